With the raw byte display on (kesrawd is 1), an operator sees the bytes of a rejected frame but not why it was dropped. The framing record gives only the first and last byte, so a packet cut off by the next start byte can look just like one that grew too long. After the first few failures of a minute, no record appears at all. While the raw display is on, please have each dropped frame say on the console why it was dropped, how long it was and which failure of the minute it is. Records, counts and output with the display off must stay as they are.

The raw display exists for someone who is trying to find out what is wrong with a line. show_raw prints one line per byte, with pchar2, the value and a name for SOH, STX and EOT. It says nothing about what became of the frame those bytes belong to. The reader has to work that out from the framing record, if there is one.

That record is thin. reject_frame passes only the first and the last byte to record_failure with REC_FRAMING. There are three different ways to get there. An EOT can arrive with no packet open, a start byte can arrive while a packet is still open, or a packet can fill up without an EOT. At present frame_is_good answers only true or false, and the call for a start byte inside an open packet passes nothing but c, so the cause is lost before reject_frame runs.

Two inputs show the ambiguity. SOH, 'A', STX drops an open packet of two bytes, and the record reads "kest packet not between 0x01/2 and 0x04, 01 41". SOH followed by 'A' until PACKET_MAX bytes are held, with no EOT, gives exactly the same text, again 01 41. The first points to a lost byte and the second to an EOT that never comes, perhaps because of wrong line settings, yet the operator reads the same words for both.

The second gap is the limit on records. Once framing_this_minute passes FRAMING_RECORDS_MAX, which is 10, reject_frame only raises kesfm, and nothing about that failure reaches the console. This protects the disk from a babbling line, and it should stay. But a babbling line is precisely when somebody turns the raw display on, and from the eleventh failure of the minute they see bytes with no sign that frames are being thrown away.

I want the cause to travel with the rejection. A small enum, FrameVerdict, holds Good and the three causes, and frame_is_good becomes judge_frame, which returns one of them. reject_frame takes the verdict as its first argument and, after the counting and recording, prints one more line when kesrawd is 1. For SOH, 'A', STX that line is "kesrawd dropped, pchar2=2: no EOT before the next start byte, failure 1 of this minute", assuming it is the first failure of that minute. The full packet gives pchar2=8192 and "no EOT before the packet was full" instead.

The tempting alternative is to put the cause into the framing record itself. I rule that out because REC_FRAMING is both the text the logger writes and the text by which other programs recognise the record, so a longer form would change a stored format. The alert causes probably depend on the same recognition. A line that goes only to the console, and only in the diagnostic display, has no such readers.

I could also have reject_frame work out the cause from skest and pchar2, without a new parameter. It can see that no packet is open, but telling a cut packet from a full one would mean comparing pchar2 with PACKET_MAX. That would work today, since an open packet is still shorter than PACKET_MAX when a start byte cuts it, but the function would be leaning on a property of the loop it does not control. The call site for the start byte already knows the answer, so it simply says LostEot.

The judging itself must accept exactly what it accepts now. The present code refuses pchar2 below 2, then wants SOH or STX first and EOT last. judge_frame checks for pchar2 below 1, then the first byte, then the last. A frame of one byte cannot slip through, because the same byte would have to be a start byte and an EOT. For two bytes or more the conditions are the same ones, only split so that each failure has its own name.

The TooLong verdict rests on how the byte loop ends. Its condition stops it at an EOT or when pchar2 reaches PACKET_MAX, so an open packet that arrives at judge_frame without a final EOT must have filled up. A packet whose EOT lands exactly in the last place still ends in EOT and is still good. After a packet that is too long, pchar2 goes back to 0, and the tail of the same packet probably ends in an EOT with nothing open. The operator would then see two drops in a row, the second with pchar2=0 and "EOT with no packet open", which explains the two failures better than a bare 00 04 does.

The order of output matters a little. The new line comes after the record, so the sequence on the screen is the byte that ended the frame, the numbered record while records are still made, and then the reason. It has to be printed while pchar2 still holds the dropped length, and it is: one call site reopens the packet only after reject_frame returns, and the other clears pchar2 only after the judgement. I keep the "kesrawd" prefix so that the line is easily recognised as part of that display.

I leave good packets without a line of their own. Their bytes already run from a named start byte to a named EOT in the raw display, so nothing about them is in doubt, and an extra line per packet would only make the display longer. With kesrawd at 0 the new branch is not taken, so the counters, the record and the console output of a rejection are what they are today.

A test should feed each of the three bad frames with kesrawd at 1 and check the reason, the length and the failure number. It should also go past FRAMING_RECORDS_MAX and see that the drop line still appears while kesfm rises and no record is made. The same frames with kesrawd at 0 should print no drop line. A packet of exactly PACKET_MAX bytes that ends in EOT is worth pinning as accepted, since that is where the split conditions in judge_frame could most easily go wrong.

@@ -70,14 +70,46 @@
     mon.rxpos += i;
 }
 
+// What a frame turned out to be when it ended: good, or what kept it from
+// running from a start byte to an EOT.
+enum class FrameVerdict {
+    Good,
+    NoStart,  // an EOT came with no packet open
+    LostEot,  // the next start byte came before the packet's EOT
+    TooLong,  // PACKET_MAX bytes came without an EOT
+};
+
+// Why a frame was dropped, as the raw display tells it.
+static const char* dropped_text(FrameVerdict verdict) {
+    switch (verdict) {
+        case FrameVerdict::NoStart:
+            return "EOT with no packet open";
+        case FrameVerdict::LostEot:
+            return "no EOT before the next start byte";
+        case FrameVerdict::TooLong:
+            return "no EOT before the packet was full";
+        case FrameVerdict::Good:
+            break;
+    }
+    return "";
+}
+
 static void show_raw(unsigned char c) {
     const char* name = c == SOH ? " SOH" : c == STX ? " STX" : c == EOT ? " EOT" : "";
     say("kesrawd pchar2=%i char2 %2.2X <%c>%s\n", mon.pchar2, widened(c), c, name);
 }
 
+// The raw display's word on a dropped frame: its length, the reason, and
+// which failure of the minute it is, whether that one was recorded or not.
+static void show_dropped(FrameVerdict verdict) {
+    say("kesrawd dropped, pchar2=%i: %s, failure %i of this minute\n", mon.pchar2, dropped_text(verdict),
+        mon.framing_this_minute);
+}
+
 // A frame that does not run from a start byte to an EOT: reported, dropped.
 // With no packet open the first byte shows as 00 and the last as the EOT.
-static void reject_frame(unsigned char last_read) {
+// The record keeps its fixed text; the reason goes to the raw display alone.
+static void reject_frame(FrameVerdict verdict, unsigned char last_read) {
     unsigned char first = mon.pchar2 > 0 ? static_cast<unsigned char>(mon.skest[0]) : 0;
     unsigned char last = mon.pchar2 > 0 ? static_cast<unsigned char>(mon.skest[mon.pchar2 - 1]) : last_read;
     mon.framing_failures++;
@@ -87,6 +119,7 @@
         record_failure(Shown::Unstamped, REC_FRAMING, widened(first), widened(last));
     else
         mon.kesfm++;
+    if (mon.kesrawd == 1) show_dropped(verdict);
 }
 
 void record_unrecorded_framing() {
@@ -133,11 +166,16 @@
     mon.held_sizes.clear();
 }
 
-static bool frame_is_good() {
-    if (mon.pchar2 < 2) return false;
+// Judges the frame the byte loop ended at. That loop stops at an EOT or when
+// the packet is full, so an open packet that does not end in an EOT filled
+// up without one.
+static FrameVerdict judge_frame() {
+    if (mon.pchar2 < 1) return FrameVerdict::NoStart;
     unsigned char first = static_cast<unsigned char>(mon.skest[0]);
     unsigned char last = static_cast<unsigned char>(mon.skest[mon.pchar2 - 1]);
-    return (first == SOH || first == STX) && last == EOT;
+    if (first != SOH && first != STX) return FrameVerdict::NoStart;
+    if (last != EOT) return FrameVerdict::TooLong;
+    return FrameVerdict::Good;
 }
 
 static void open_packet(unsigned char start) {
@@ -157,7 +195,7 @@
                 // The instrument's packets are text: a start byte always
                 // begins a new packet, and the open one lost its EOT.
                 mon.skest[mon.pchar2] = '\0';
-                reject_frame(c);
+                reject_frame(FrameVerdict::LostEot, c);
                 open_packet(c);
                 return 0;
             }
@@ -168,10 +206,11 @@
     } while (c != EOT && mon.pchar2 < PACKET_MAX);
 
     mon.skest[mon.pchar2] = '\0';
-    if (frame_is_good())
+    FrameVerdict verdict = judge_frame();
+    if (verdict == FrameVerdict::Good)
         accept_frame();
     else
-        reject_frame(c);
+        reject_frame(verdict, c);
     mon.pchar2 = 0;
     return 0;
 }
